Let SLBBS name several directories with ";" between them, the way a DOS search path does. Today the value is always taken as one directory, so `C:\BBS;D:\BBS` leads to a search in a directory of that odd name, and the host's CONFIG.SL2 is not found even when one of the two holds it. A sysop whose setup may live in either place has to change the variable each time. The first listed directory that has the file should be used. A directory whose own name contains ";" must keep working. When the search fails, the reason given should help the sysop.

When CONFIG.SL2 is not in the current directory and `ConfigDir` is empty, `OpenHostFiles` copies the value of SLBBS into `ConfigDir`, passes it through `AddBackslash`, and calls `FindConfig` once on the result. There is one attempt for the whole value, and the comment at the top of the file says so: SLBBS is taken whole, because cutting it could name a different directory.

With SLBBS set to `C:\BBS;D:\BBS`, the present lines make `ConfigDir` equal to `C:\BBS;D:\BBS\` and look for `C:\BBS;D:\BBS\CONFIG.SL2`. No such directory exists on an ordinary installation, so `found` stays false even if `D:\BBS` holds a perfectly good file. A semicolon is the separator a DOS user expects between directories, so it is the natural one to accept here.

The warning in that comment is still sound, though. On Linux a semicolon is an ordinary character in a directory name, and `/srv/bbs;old` works today. If I split every value at its semicolons, that installation would search `/srv/bbs` and then a relative directory called `old`, and might even read the wrong host's configuration. So I keep the existing attempt on the whole value as the first step, which means that a value that works now gives the same result as before.

Trying the whole value first is not quite enough. Suppose `/srv/bbs;old` exists but its CONFIG.SL2 is missing. Falling through to a split would then search unrelated directories, and the failure would talk about a path the sysop never meant. `IsDirectoryList` therefore asks `platform::GetAttributes` about the raw value and treats it as a list only when it contains a semicolon and is not an existing directory itself. For a value without a semicolon it returns before touching the file system, so the common single-directory setup costs no extra call.

I considered a second environment variable for the list, which would avoid the ambiguity altogether. It would also give the sysop two settings with an order between them to remember, and the ambiguity is already settled by looking at what exists. Extending SLBBS is the smaller thing to learn.

`ListedDirectories` does the splitting and gives each part its separator through `AddBackslash`, the same function that the single value goes through. An empty part, as in `C:\BBS;;D:\BBS` or after a trailing semicolon, is skipped. It could be read as the current directory, but that one has already been searched by the time SLBBS is read. I do not trim blanks around a part, because a blank can belong to a Linux name just as a semicolon can.

`FindInList` walks the parts in order and stops at the first one where `FindConfig` succeeds. It sets `ConfigDir` to that directory alone, so for the example above the search tries `C:\BBS\CONFIG.SL2`, then `D:\BBS\CONFIG.SL2`, and leaves `ConfigDir` as `D:\BBS\`. That matters beyond this file's name, because the comment at the top says NODES.SL2 is also looked for where CONFIG.SL2 was found. The whole list must never remain there after a success.

The first file found decides, even if it has the wrong size or version. It would be possible to skip such a file and go on to the next directory, but the documented response to a mismatch is to tell the operator to run the host's CONFIG program and end. Quietly using another directory's configuration would hide exactly the condition that this check exists to show.

The failure needs more thought than it does for one directory, since `OpenFailure` holds a single record and each unsuccessful `FindConfig` probably overwrites it. Keeping the last one would be arbitrary. If one listed directory has something called CONFIG.SL2 that is not a file, or cannot be read for lack of permission, that is what the sysop has to fix. The first failure of that kind is therefore preferred over plain absence, which I recognise by `kFileNotFound` or `kPathNotFound` with `present` false.

When every part is simply missing the file, the first directory's failure is shown, and its reason ends with "; none of the 2 directories in SLBBS has the file" for the two-part example. That tells the sysop that the list was understood as a list. A list with just one usable part, such as `C:\BBS;`, does not get this addition, and a value of semicolons alone keeps the failure of the whole-value attempt, because no directory is left to search.

After an unsuccessful list search I clear `ConfigDir`. Otherwise it would still hold the whole value with a separator appended, and since SLBBS is only read when `ConfigDir` is empty, a second call of `OpenHostFiles` would search that nonexistent directory and never reach the list again. With an empty `ConfigDir` a later call starts over from the current directory. For a single directory the value stays in `ConfigDir` as it does now. The comments at the top of the file also have to change, since "taken whole" is no longer the full rule.

Tests should pin the order, with the file in the first part, in the second part, and in both, checking `ConfigDir` each time. They should cover a real directory with a semicolon in its name, once holding CONFIG.SL2 and once without it while a directory named by one of its parts does hold one; that second case must still fail. For the reasons, one case needs a directory called CONFIG.SL2 in the second part and nothing in the first, and another needs two empty directories. Finally, a failed list search followed by a second call, after the file has been put in place, should succeed.

@@ -1,16 +1,22 @@
 // Finding, checking and reading the host's CONFIG.SL2, and opening and growing NODES.SL2.
 //
 // CONFIG.SL2 is looked for in the current directory first, then in the directory named by the
-// environment variable "SLBBS". Its size and ConfigVersion must be the ones this system knows;
+// environment variable "SLBBS", or in each of several that it names with ";" between them; the
+// first one that has the file is used. Its size and ConfigVersion must be the ones this system
+// knows;
 // otherwise the operator is told to run the host's CONFIG program and the program ends with
 // exit code 1. NODES.SL2 is looked for in DataPath first, then where CONFIG.SL2 was found, and
 // gets a zero record for every configured node it lacks. Neither file is ever written otherwise.
 //
-// "SLBBS" is taken whole: on Linux it may name a directory with a long path, and cutting it
-// would name a different one.
+// "SLBBS" is taken whole first: on Linux it may name a directory with a long path or with a ";"
+// in it, and cutting it would name a different one. Only a value that is no directory itself is
+// taken apart at its ";".
 #include "hostdata/host_config.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostdata/multitasker.h"
 #include "hostdata/shared_file.h"
@@ -28,6 +34,7 @@
 
 const char kConfigName[] = "CONFIG.SL2";
 const char kNodesName[] = "NODES.SL2";
+const char kListSeparator = ';';   // between the directories that SLBBS names
 
 SharedFile ConfigFile;
 SharedFile NodesFile;
@@ -56,6 +63,62 @@
   }
   size = attributes.size;
   return true;
+}
+
+// Whether the value of SLBBS is a list of directories: it has a separator in it and is not
+// itself the name of a directory.
+bool IsDirectoryList(const std::string& value) {
+  if (value.find(kListSeparator) == std::string::npos) return false;
+  platform::FileAttributes attributes;
+  if (platform::GetAttributes(value, attributes) != 0) return true;
+  return !attributes.exists || !attributes.directory;
+}
+
+// The directories of a list in their order, each ready for a file name to follow. An empty part
+// names nothing: the current directory has been looked in already.
+std::vector<std::string> ListedDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    AddBackslash(dir);
+    if (!dir.empty()) directories.push_back(dir);
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Makes ConfigDir the first directory of the list that has CONFIG.SL2. When none has, ConfigDir
+// is emptied, so that a later call looks everywhere again, and OpenFailure is the first failure
+// that is more than a missing file, or else that of the first directory.
+bool FindInList(const std::string& list, uint32_t& size) {
+  const std::vector<std::string> directories = ListedDirectories(list);
+  platform::FileFailure shown = OpenFailure;
+  bool first = true;
+  bool obstacleShown = false;
+  for (const std::string& dir : directories) {
+    bool present = false;
+    if (FindConfig(dir + kConfigName, size, present)) {
+      ConfigDir = dir;
+      return true;
+    }
+    const bool obstacle = present || (OpenFailure.code != platform::DosError::kFileNotFound &&
+                                      OpenFailure.code != platform::DosError::kPathNotFound);
+    if (first || (obstacle && !obstacleShown)) {
+      shown = OpenFailure;
+      obstacleShown = obstacle;
+    }
+    first = false;
+  }
+  if (!obstacleShown && directories.size() > 1) {
+    shown.reason += "; none of the " + std::to_string(directories.size()) +
+                    " directories in SLBBS has the file";
+  }
+  OpenFailure = shown;
+  ConfigDir.clear();
+  return false;
 }
 
 [[noreturn]] void VersionMismatch() {
@@ -155,7 +218,8 @@
     bool present = false;
     bool found = FindConfig(ConfigDir + kConfigName, size, present);
     if (!found && ConfigDir.empty()) {
-      ConfigDir = platform::GetEnv("SLBBS");
+      const std::string slbbs = platform::GetEnv("SLBBS");
+      ConfigDir = slbbs;
       AddBackslash(ConfigDir);
       if (ConfigDir.empty()) {
         // A directory of that name here keeps its own reason: it is what the sysop must move.
@@ -165,6 +229,7 @@
         }
       } else {
         found = FindConfig(ConfigDir + kConfigName, size, present);
+        if (!found && IsDirectoryList(slbbs)) found = FindInList(slbbs, size);
       }
     }
     if (!found) {
